The launch failure tests stop once the error text and log entry are checked, so nothing shows that the player can press PLAY again after fixing the cause. For every failure in the table, check that a second launch on the same installation succeeds.

The loop over the failure cases ends with the log check. The rig `r` then goes out of scope, so no case shows what a failed launch leaves behind for the next one. That matters because `RunnerSlot` outlives a single launch and PLAY is refused while it is busy. A regression that left the slot busy after a failure would lock the player out, and these checks would still pass.

I want the second launch inside the same loop, because each case there already has a rig in its failed state. A separate test would have to repeat the setups or cover just a few of them. The fake process layer needs one way to take back whatever failure was set, so I give `FakeProcesses` a `repair()` method instead of resetting fields in the loop. It leaves the recorded calls alone, which lets the loop compare counts across both launches.

The delicate field is `runner_code`, where nullopt means still running. The fake child probably reads this field through a pointer, so resetting it to nullopt could make a dead runner from the first launch look alive. If the slot still held that child, the second launch would be refused because of the fake and not because of the program. A `runner_code` of 3 therefore becomes 0, while nullopt stays nullopt. A runner that ends at once with 0 should count as a good start, though that rule lives in the pipeline.

For a case with `start_error` set to "File not found", the present loop ends with one failed result. With the second launch, `repair()` empties `start_error`, and the test expects a second result of true with "Running TEST GAME [cpp38c]". It also pins two more tool runs than `c.tools_run` and exactly one more runner start, so a launch that skips a tool after a failure is caught. The retry always uses `r.image`, since some cases fail because of the disc text itself. It comes after the log check, so that check still reads a log holding just the failed launch.

@@ -55,6 +55,18 @@
   std::string start_error;         // non-empty: the runner cannot start
   std::optional<int> runner_code;  // the runner's end (nullopt: still running)
   bool throw_on_probe = false;
+
+  // Takes back every failure a test has set; the recorded calls and the on_run hook stay. A runner
+  // that has ended becomes one that ended with 0 and not a running one: a child made earlier reads
+  // the same field, and nullopt would bring it back to life.
+  void repair() {
+    missing.clear();
+    mkdir_error.clear();
+    results.clear();
+    start_error.clear();
+    if (runner_code) runner_code = 0;
+    throw_on_probe = false;
+  }
 
   bool exists(const std::string& path) override { return !missing.count(path); }
   // Records the path but creates nothing on disk, which is why Rig makes the game cache itself.
@@ -327,6 +339,14 @@
                         (tool_output.empty() ? "\n" : " output=" + launcher::quoted(tool_output) + "\n")),
               std::string::npos)
         << c.name;
+    // With the cause gone, the next PLAY must go through all steps again, whichever one failed.
+    const int starts = r.proc.runner_starts;
+    r.proc.repair();
+    r.run(r.image);
+    ASSERT_EQ(r.sink.results.size(), 2u) << c.name;
+    EXPECT_EQ(r.sink.results[1], std::make_pair(true, std::string("Running TEST GAME [cpp38c]"))) << c.name;
+    EXPECT_EQ(r.proc.runs.size(), c.tools_run + 2) << c.name;
+    EXPECT_EQ(r.proc.runner_starts, starts + 1) << c.name;
   }
 }
 
